Starting a dictation asks three side questions on the blocking pool: whether the scratchpad has the focus, whether a built-in microphone sits under a closed lid, and which application receives the text. Today a start waits for each answer without any limit, so a window query that hangs leaves the controller stuck. A lid check that throws even discards a microphone that has already opened and fails the dictation. Limit each wait to about a second and a half. A late or failed answer should count as not focused, not covered or no application, and the recording should go on.

A start needs one thing, the capture, and would like to know three more: whether the scratchpad is focused, whether the lid covers a built-in microphone, and which application gets the text. The last three only refine the dictation. The present code lets each of them hold up the start, and it lets one of them fail it. I want them to be able to cost their own answer and nothing else.

The focus check runs through `runtime::run_blocking` and the coroutine awaits it directly. Its `catch (...)` turns a throw into `false`, so a failing check is already harmless. A check that does not return is a different matter: the await does not complete, and because it comes before the audio channel is made, the microphone has not even been opened at that point.

The detection is posted to the pool beside the capture, and it sends an answer even after a throw. Once the capture has started, the coroutine awaits `detection.second.receive()`, which has no limit. The controller handles each message to its end, waits included, before it takes the next. A hanging `detect_target` therefore also keeps a key release or a cancel from being handled while the microphone is already recording.

The lid check is the worst placed of the three. It sits inside the same `try` as `services.start_capture`, after the capture has been stored. If `built_in_microphone_covered` throws, the handler overwrites `start.capture` with an error, and that assignment destroys the handle of a microphone that was opened successfully. The user loses a dictation over a question whose answer would at most have produced a notice.

All three questions have the same shape, so I give them one treatment in two small helpers. `ask` posts the question to the pool and hands back the receiving end of a channel. It always sends something: the real answer, or a default-constructed one after a throw. `answer_in_time` waits for that channel up to `answer_limit` and falls back to the same default. For `bool` this default is `false`, and for the application it is an empty optional, which are the values the present code already uses for a throw in the focus check and in the detection.

For the limited wait I use `receive_for`, which the channel offers to plain threads, inside a `run_blocking` job. The obvious alternative is to race `receive()` against a timer with `||`. That needs a strand of its own, since the branch that ends first cancels the other from its own thread, and a race can also drop a value that arrives at the last moment. A blocking wait on the blocking pool is simpler to get right. Its price is one pool thread for at most the limit.

The order of jobs matters here, because the wait and the question share a pool. `ask` posts at once, whereas the waiting job is only handed over when the coroutine awaits it, so the question is always queued first. Even with a single pool thread, a question that returns has run before its wait begins. The limit counts from the moment the waiting job gets a thread, so a pool that is completely occupied can still delay a start.

That leads to a limitation I accept. A question that really hangs keeps its pool thread, and the runtime's pool has four threads by default, so several hung detections in a row could use it up. Today the first hang already stops the controller, so the new behaviour is better in each of these cases. Interrupting a blocking system call from outside is not something this code could do safely.

Since a question can now outlive the start that asked it, ownership needs care. `ask_lid` takes the device name by value, because the capture handle may be stopped and destroyed while the check still runs. `ask_target` likewise holds its own `TargetRequest`. The services are still captured by reference, as the present jobs do. When a late answer finally comes, the receiver is gone, `send` returns `false` and the value is dropped.

Take a detection that needs 20 seconds. Under the present code, with the capture open, `receive()` completes after those 20 seconds, and only then does the start go on. With the new code `receive_for` gives up after 1500 milliseconds, `value_or` supplies an empty optional, and the session is assembled without an application. A detection that takes 50 milliseconds gives the same application as before, because its answer arrives, or is already queued, well within the limit.

Now take a lid check that throws a `std::runtime_error` with the text "lid state unavailable". At present `start.capture` becomes an error with that text, `started.capture` is false, and the start fails. With the new code the exception stays within the question's own job, `started.covered` is `false`, and `started.capture` still holds the running microphone. If `services.start_capture` itself throws a standard exception, the surrounding handler still turns it into a failed start, as it should.

I choose 1500 milliseconds as a compromise. These checks normally answer quickly, I assume, so the limit should rarely matter, yet it has to leave room for a busy desktop. The waits for the lid and the application follow one another, so two hung questions cost about three seconds after the microphone opens, and a hung focus check can add its own limit before that. The detection keeps running during the lid wait, so in practice it gets somewhat more time than the constant says.

Some conditions must stay exactly as they are. The focus is still asked for only when no target was handed over. The lid is still asked about only for an open capture that is not a fallback. A failed capture still does not wait for the detection. The lambdas with reference captures for these questions move into plain functions, so the suppression on the detection lambda goes away with it. The one on the capture lambda has to stay, since that lambda remains in the coroutine.

Tests should pin down the three questions separately. A throwing lid check must give a started session without a lid notice. A detection that blocks until the test releases it must still let the start finish, with an empty `app_context`, and the release afterwards must be harmless. A blocking focus check must lead to a request with `scratchpad_target` set to `false`. It is also worth checking that a quick detection still delivers its application and that a quick lid check still reports a covered microphone. The blocking tests take real time, because `receive_for` does not go through the scheduler.

@@ -1,6 +1,10 @@
 // The session steps of the controller: starting the microphone and the stream, ending,
 // discarding and failing a recording, and returning to idle.
+#include <chrono>
 #include <exception>
+#include <optional>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "controller/controller.hpp"
@@ -12,12 +16,47 @@
 
 namespace {
 
-// What the blocking half of a start hands back.
+// What a start knows of its capture: the blocking half hands back the capture, and the lid is
+// asked about once that is open.
 struct CaptureStart {
   // Starts out as an error, so a start that never fills it in counts as failed.
   std::expected<audio::CaptureHandle, std::string> capture = std::unexpected(std::string());
   bool covered = false;  // a built-in microphone with the lid closed
 };
+
+// How long a start waits for the answer to one of its side questions: the focus, the lid, the
+// receiving application. A dictation is worth more than any of these answers.
+constexpr std::chrono::milliseconds answer_limit{1500};
+
+// Puts a side question to the blocking pool, where it starts at once. An answer is sent even after
+// a throw, then the empty one. The question has to own what it uses: the start may go on, or be
+// over, before it ends.
+template <class Question>
+auto ask(runtime::asio::thread_pool& pool, Question question) {
+  using Answer = std::invoke_result_t<Question&>;
+  auto channel = runtime::make_channel<Answer>();
+  runtime::asio::post(
+      pool, [question = std::move(question), sender = std::move(channel.first)]() mutable {
+        Answer answer{};
+        try {
+          answer = question();
+        } catch (...) {
+          answer = Answer{};
+        }
+        (void)sender.send(std::move(answer));
+      });
+  return std::move(channel.second);
+}
+
+// The answer to a question, or the empty one when it stays out for longer than the limit. The wait
+// takes a thread of the pool, not a worker; a later answer finds no receiver and is dropped.
+template <class Answer>
+runtime::Task<Answer> answer_in_time(runtime::asio::thread_pool& pool,
+                                     runtime::Receiver<Answer> asked) {
+  return runtime::run_blocking(pool, [asked = std::move(asked)]() mutable {
+    return asked.receive_for(answer_limit).value_or(Answer{});
+  });
+}
 
 }  // namespace
 
@@ -83,6 +122,27 @@
   return session;
 }
 
+// The side questions of a start.
+runtime::Receiver<bool> ask_focus(ControllerServices& services, runtime::asio::thread_pool& pool) {
+  return ask(pool, [&services] { return services.scratchpad_focused(); });
+}
+
+// Takes a copy of the name, since the capture may be gone before the question ends.
+runtime::Receiver<bool> ask_lid(ControllerServices& services, runtime::asio::thread_pool& pool,
+                                std::string device_name) {
+  return ask(pool, [&services, device_name = std::move(device_name)] {
+    return services.built_in_microphone_covered(device_name);
+  });
+}
+
+runtime::Receiver<std::optional<state::AppContext>> ask_target(ControllerServices& services,
+                                                               runtime::asio::thread_pool& pool,
+                                                               text::TargetRequest request) {
+  return ask(pool, [&services, request = std::move(request)] {
+    return services.detect_target(request);
+  });
+}
+
 text::TargetRequest target_request(bool scratchpad, const state::Settings& settings,
                                    ToggleTarget target) {
   return text::TargetRequest{.scratchpad_target = scratchpad,
@@ -105,17 +165,13 @@
   // One copy serves the device, the detection and the task, so a settings change during the awaits
   // cannot mix two versions within one start.
   const state::Settings settings = services.read_settings();
+  runtime::asio::thread_pool& pool = deps_.blocking_pool;
   bool scratchpad = false;
-  // The focus is asked for just when no target was handed over, and on the blocking pool. A check
-  // that throws counts as not focused instead of ending the start.
+  // The focus is asked for just when no target was handed over. A check that throws or stays out
+  // too long counts as not focused instead of ending or holding up the start.
   if (!target) {
-    scratchpad = co_await runtime::run_blocking(deps_.blocking_pool, [&services] {
-      try {
-        return services.scratchpad_focused();
-      } catch (...) {
-        return false;
-      }
-    });
+    auto focus = answer_in_time(pool, ask_focus(services, pool));
+    scratchpad = co_await std::move(focus);
   }
   const text::TargetRequest request = target_request(scratchpad, settings, std::move(target));
 
@@ -127,9 +183,6 @@
     CaptureStart start;
     try {
       start.capture = services.start_capture(device, std::move(sender));
-      if (start.capture && !start.capture->fallback()) {
-        start.covered = services.built_in_microphone_covered(start.capture->device_name());
-      }
     } catch (const std::exception& failure) {
       start.capture = std::unexpected(std::string(failure.what()));
     }
@@ -137,28 +190,19 @@
   };
   // The detection starts now and runs beside the capture on the blocking pool. It owns what it
   // uses: a failed start does not wait for it, and it then ends on its own, unheard.
-  auto detection = runtime::make_channel<std::optional<state::AppContext>>();
-  runtime::asio::post(deps_.blocking_pool,
-                      // clang-tidy 16 reports this lambda as a parameter of the coroutine.
-                      // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters)
-                      [&services, request, answer = std::move(detection.first)] {
-                        std::optional<state::AppContext> detected;
-                        // An answer is sent even after a throw, then without an application: the
-                        // receive below waits for it once the capture has started.
-                        try {
-                          detected = services.detect_target(request);
-                        } catch (...) {
-                          detected.reset();
-                        }
-                        (void)answer.send(std::move(detected));
-                      });
-  auto starting = runtime::run_blocking(deps_.blocking_pool, std::move(capture_start));
+  auto detection = ask_target(services, pool, request);
+  auto starting = runtime::run_blocking(pool, std::move(capture_start));
   CaptureStart started = co_await std::move(starting);
   std::optional<state::AppContext> detected;
   if (started.capture) {
-    // The answer is an optional inside the receive's own optional. value_or folds "no answer" and
-    // "answered with none" into the same empty value.
-    detected = (co_await detection.second.receive()).value_or(std::nullopt);
+    // The microphone records by now. An answer that fails or stays out costs the notice or the
+    // application, not the recording.
+    if (!started.capture->fallback()) {
+      auto lid = answer_in_time(pool, ask_lid(services, pool, started.capture->device_name()));
+      started.covered = co_await std::move(lid);
+    }
+    auto application = answer_in_time(pool, std::move(detection));
+    detected = co_await std::move(application);
   }
   result = assemble_session(std::move(started), std::move(detected), settings, modifier, generation,
                             std::move(channel.second));
